Some of the appearance tests can pass without showing that the right dialog opened. In the test that resizes a label by mouse and then runs the font and text commands, both dialogs get the same scripted answer, so a command that opens the wrong one, or a cancelled command that opens none, still passes. The background colour checks never look at how often the colour dialog opened, and the recorded seed colour survives from one round to the next. Each of these rounds should prove that its own dialog opened exactly once. The existing checks must stay.

The weakness is in what these tests can prove. They script a dialog's answer through a hook, run a menu command and then look at the result. That is only sound if the test also establishes that the scripted dialog is the one that opened. In the label sizing test and the background colour rounds this is left to inference, and in places the inference does not hold.

The label sizing test is the clearest case. In each row it installs a font hook and an input query hook, and both return `row.ok` without recording anything. The only check after `Command(l, row.item)` is on the size: `CaptionExtent()` for a confirmed row, `mouseSize` for a cancelled one. Suppose the caption needs 200 by 30 pixels, so `mouseSize` is 290 by 70. In the "text cancelled" row, a command that does nothing leaves 290 by 70, which is exactly what the row expects. A font item that opens the text box by mistake also passes in both its rows, because the two hooks give the same answer.

The colour hook does record something, but its records outlive the round they belong to. `colourDialogs` adds up over the whole test, and `colourSeed` starts at -1 and is never put back. The comment on `colourSeed` says that a hook that never ran shows up in the comparison. That is only guaranteed until the hook has run once. After that, the seed comparison may be reading what an earlier dialog left behind.

The board's background rounds show this with values. The cancelled round records a seed of `clBlack`, and the OK round compares against `clBlack` again. If the dialog did not open in the OK round, the seed check would still pass on the old value, and only the check on `b.Color()` would fail. If the cancelled round opened the dialog twice, every check would pass today: the seed is black both times and the colour stays black. With a count that starts at 0 for each answer, that round sees 2 where it expects 1.

I want the reset to live in `AnswerColour()`, not in each loop. The lamp test already sets `colourDialogs` to 0 by hand just before calling it, which shows that the two steps belong together and that a new loop can easily forget the first. Setting both the count and the seed there gives every scripted answer a clean record, and the manual reset in the lamp loop becomes redundant. A named `kNoSeed` keeps the initial value and the reset value the same. It stays at -1, which differs from the plain colours these tests use and from system colours such as `clWindow`, which have the top bit set but a small index.

For the label test I prefer expected counts in the table over a single flag saying that some dialog opened. A flag would catch the command that does nothing but not the one that opens the wrong box. With two columns, a font row expects 1 and 0 and a text row expects 0 and 1, so both mistakes fail. In the "text cancelled" example, a command that does nothing now gives a `textBoxes` count of 0 against an expected 1, even though the size still matches. The counters are locals of the loop body, captured by reference like `row` already is. Each pass installs new hooks before its command runs, so no command calls a hook from an earlier pass. The fixture's teardown probably clears the hooks at the end, as the real dialogs have to be restored for other tests.

The background rounds need just one more check each, on `colourDialogs`, next to the seed comparison. It applies to cancelled and confirmed rounds alike, since cancelling still means the dialog was opened once. The comments on the two recorded members have to change too, because the count no longer runs over the whole test and the seed now has a defined lifetime.

No expected size, colour or seed changes, and all the existing comparisons stay. The new expectations rest on each command executing its dialog once, which is what the lamp test already demands of the colour dialog. The hooks still leave the font and the text untouched, so a confirmed row still means confirmed without a change.

@@ -125,6 +125,10 @@
         // The colour comes in as the one the command offers and goes out as the answer. A
         // cancelled dialog leaves it alone and returns false. The two parameters are captured by
         // value because the hook runs after this function has returned.
+        // The record starts afresh with every answer, so nothing seen in an earlier round can
+        // satisfy the checks of this one.
+        colourDialogs = 0;
+        colourSeed = kNoSeed;
         tk::SetColorDialogHook([this, ok, chosen](tk::TColor& c) {
             ++colourDialogs;
             colourSeed = c;
@@ -135,12 +139,13 @@
 
     tk::TPanel* signal = nullptr;
     tk::TPanel* bar = nullptr;
-    // Adds up over the whole test, so a loop that checks the count per row sets it back to 0
-    // first.
+    // A value that no test offers as a seed.
+    static constexpr tk::TColor kNoSeed = -1;
+    // The colour dialogs opened since the last AnswerColour().
     int colourDialogs = 0;
-    // Starts at a value that no test offers as a seed, so a hook that never ran shows up in the
-    // comparison.
-    tk::TColor colourSeed = -1;
+    // The colour the last of them was offered; kNoSeed when none has opened, so a hook that never
+    // ran shows up in the comparison.
+    tk::TColor colourSeed = kNoSeed;
 };
 
 // ---------------------------------------------------------------- menus
@@ -399,23 +404,37 @@
         const char* what;
         tk::TMenuItem* item;
         bool ok;
+        // How often each box has to open: the item's own once, the other not at all.
+        int fontBoxes, textBoxes;
     };
     const Row rows[] = {
-        {"font confirmed unchanged", b.cmdLabelFont, true},
-        {"text confirmed unchanged", b.cmdLabelText, true},
-        {"font cancelled", b.cmdLabelFont, false},
-        {"text cancelled", b.cmdLabelText, false},
+        {"font confirmed unchanged", b.cmdLabelFont, true, 1, 0},
+        {"text confirmed unchanged", b.cmdLabelText, true, 0, 1},
+        {"font cancelled", b.cmdLabelFont, false, 1, 0},
+        {"text cancelled", b.cmdLabelText, false, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        int fontBoxes = 0;
+        int textBoxes = 0;
         // Neither hook touches its value, so OK here means confirmed without a change.
-        tk::SetFontDialogHook([&](tk::TFont&) { return row.ok; });
-        tk::SetInputQueryHook([&](const QString&, const QString&, QString&) { return row.ok; });
+        tk::SetFontDialogHook([&](tk::TFont&) {
+            ++fontBoxes;
+            return row.ok;
+        });
+        tk::SetInputQueryHook([&](const QString&, const QString&, QString&) {
+            ++textBoxes;
+            return row.ok;
+        });
         // Worked out afresh for each row and larger than the text both ways, so a label that was
         // fitted again cannot be mistaken for one left alone.
         const QSize mouseSize = l->CaptionExtent() + QSize(90, 40);
         l->SetBounds(l->Left(), l->Top(), mouseSize.width(), mouseSize.height());
         Command(l, row.item);
+        // Both hooks answer alike, and a cancelled row expects no change, so the size alone cannot
+        // tell which box opened or whether one did.
+        EXPECT_EQ(fontBoxes, row.fontBoxes);
+        EXPECT_EQ(textBoxes, row.textBoxes);
         // Confirming fits the label again even though nothing changed; cancelling keeps the size
         // given by the mouse.
         EXPECT_EQ(QSize(l->Width(), l->Height()), row.ok ? l->CaptionExtent() : mouseSize);
@@ -459,7 +478,6 @@
         const tk::TColor full = row.bar ? tk::clLime : tk::clRed;
         st.Color = full;
         lamp->SetBrushColor(row.shown);
-        colourDialogs = 0;
         AnswerColour(row.ok, kNewLamp);
         Command(e, row.bar ? b.cmdBarColor : b.cmdSignalBarva);
         EXPECT_EQ(colourDialogs, 1);
@@ -504,6 +522,7 @@
             const ElementState state = b.StateOf(row.element);
             AnswerColour(ok, 0x00405060);
             Command(row.element, row.item);
+            EXPECT_EQ(colourDialogs, 1);
             EXPECT_EQ(colourSeed, before);
             EXPECT_EQ(row.element->Color(), ok ? 0x00405060 : before);
             EXPECT_TRUE(SameState(b.StateOf(row.element), state)) << "the record is not touched";
@@ -522,6 +541,7 @@
         SCOPED_TRACE(ok ? "board OK" : "board cancelled");
         AnswerColour(ok, 0x00300000);
         Command(&b, b.cmdDesktopBarva);
+        EXPECT_EQ(colourDialogs, 1);
         EXPECT_EQ(colourSeed, tk::clBlack);
         EXPECT_EQ(b.Color(), ok ? 0x00300000 : tk::clBlack);
         EXPECT_EQ(b.CurrentElement, b.EditDatum);
